The gridconv tests check refusals unevenly. Some look at the exit code, the reason and the missing output file, but the unknown option is checked for its exit code alone, the missing print settings file for no reason, and the broken XML, missing CSV and unrecognised input for no leftover file. A refusal that exits silently or leaves a half-made file behind can therefore pass. Every refusal in these tests should be held to the same three things: exit code 1, a reason on standard error, and no output file. Refused inputs should also be tried against more output formats than CSV.

The file's opening comment promises that a refused input or command line ends with exit code 1 and the reason. The tests check that promise by hand, with separate expectations after each GridConv call, and the set of expectations differs from one refusal to the next. That unevenness is the gap I want to close.

The forged cell stream is checked fully: exit code 1, "Invalid cell stream" in err, and no out.csv. The missing.csv and x.dat runs that follow are checked for the exit code and the text, but nothing looks at out.csv afterwards. The --bogus run is checked for its exit code alone. bad.xml gets the code and the parse error, without a look at bad.csv. The absent print settings file gets the code and the absence of no.pdf, but no look at err.

Two concrete failures would slip through. Suppose the tool opened its output before its input and missing.csv left an empty out.csv behind. The only check on out.csv in that test runs before the missing.csv case, so the present lines would pass. Suppose instead that --bogus exited with 1 and printed nothing. The single EXPECT_EQ on the exit code would be satisfied, although the user would have no idea what was wrong.

Adding the absent expectations one by one would fix today's cases, but the next refusal could be left incomplete in the same way. I prefer one helper, Refuses, next to GridConv. It takes the input with its options, the output name, the expected reason and the temporary folder, and it runs the tool itself. Because it also builds the output path, the file it looks for afterwards is always the file that was passed on the command line.

Refuses returns a testing::AssertionResult rather than a bool. Most of the existing expectations on the reason stream err into their messages, and a plain bool would lose that. With the assertion result, a wrong exit code is reported together with the number and the text of err, a wrong reason is reported with both texts, and a leftover file is named. It stops at the first thing that is wrong, which is enough because each message says what happened.

For the two cases above, the new behaviour is easy to state. With an empty out.csv left by missing.csv, GridConv returns 1 and err holds "Cannot open file", but t.Exists("out.csv") is true, so the expectation fails with "out.csv is left behind". With a silent --bogus, the exit code is 1 and err is empty, so it fails with "no reason on standard error".

I do not know the exact wording for --bogus or for the absent settings file, and the tests should not guess it. For those two I pass an empty reason, which Refuses takes to mean any text at all. Searching for an empty string always succeeds, so the separate err.empty() check is what gives these cases their strength. The wordings that are already pinned stay pinned exactly as they are.

A leftover file needs some care when several refusals share an output name. If one of them left out.csv behind, the next would find it and look guilty as well. Refuses therefore checks before it runs the tool and reports that the file was there beforehand. The later cases still fail, but their messages point away from themselves and back to the run that actually caused it. The err file needs no such care, since the shell redirection in GridConv truncates it on every run.

Once a refusal is a single line, trying it against more outputs is cheap. An input that cannot be read should be refused whatever the output is meant to be, so the refusal test loops over CSV, .bin, .cells, .xlsx and .docx. The broken XML, the missing worksheet and the Access refusals get shorter loops in the same manner. I also send a missing CSV towards XML, XHTML and PDF, because those writers take their own options or settings.

The new expectations rest on behaviour the tests already rely on. The tool refuses the forged stream without creating out.csv, and the Elders worksheet without creating none.csv, so reading probably finishes before any writer starts. The "Cannot open file" text belongs to opening the input, so I expect it to be the same for every output. I leave out a refusal for an unknown output extension, because I would have to invent its wording.

A helper that answers yes or no can itself go blind, and then every refusal would pass unnoticed. I want a small test that turns it round. A good in.csv converted to out.bin must not count as a refusal, and out.bin must exist afterwards. A missing CSV that is expected to say "Invalid cell stream" must not count either, because its reason is a different one.

No existing check may be lost in the conversion. Each reason text that is searched for today goes into Refuses unchanged, the exit code is still compared with 1, and the absence of out.csv, no.pdf and none.csv is still required. For the Access refusals the absence is now checked after each run instead of once at the end, which is slightly stricter and tells the two cases apart.

The Access and workbook tests stand after the unnamed namespace closes, but they are in the same source file, so they can call Refuses as they already call GridConv. The file needs no further include, as the assertion result comes from gtest and the rest from std::string and TTempFolder. The opening comment should also mention the absent output file, since that becomes part of what each refusal is held to.

@@ -1,6 +1,7 @@
 // gridconv, the command line over the grid's readers and writers: a CSV
 // through every format the grid reads and writes comes back the same, and a
-// refused input or command line ends with exit code 1 and the reason.
+// refused input or command line ends with exit code 1, the reason and no
+// output file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,22 @@
 int GridConv(const std::string& args, const testsupport::TTempFolder& t) {
   const int rc = std::system((std::string(LORVIND_GRIDCONV_BINARY) + " " + args + " 2>" + t / "err").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether the tool refuses to turn input (any options stand before it) into
+// the file out: exit code 1, the reason on standard error and no file out.
+// An empty reason takes any text, but not silence.
+testing::AssertionResult Refuses(const std::string& input, const std::string& out, const std::string& reason,
+                                 const testsupport::TTempFolder& t) {
+  if (t.Exists(out)) return testing::AssertionFailure() << out << " is there before the run";
+  const int rc = GridConv(input + " " + t / out, t);
+  const std::string err = t.Read("err");
+  if (rc != 1) return testing::AssertionFailure() << "exit code " << rc << " instead of 1: " << err;
+  if (err.empty()) return testing::AssertionFailure() << "no reason on standard error";
+  if (err.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << reason << "\" in: " << err;
+  if (t.Exists(out)) return testing::AssertionFailure() << out << " is left behind";
+  return testing::AssertionSuccess();
 }
 
 TEST(GridConvTool, ACSVThroughEveryFormatComesBackTheSame) {
@@ -52,8 +69,10 @@
   EXPECT_NE(t.Read("out.html").find(">a&lt;b&gt;&amp;c</td>"), std::string::npos);
   EXPECT_EQ(std::system(("xmllint --noout --nonet " + t / "out.html").c_str()), 0);
   t.Write("bad.xml", "<r>\n<row></r>");
-  EXPECT_EQ(GridConv(t / "bad.xml " + t / "bad.csv", t), 1);
-  EXPECT_NE(t.Read("err").find("XMLDOM Parsing error 2 on line 2"), std::string::npos) << t.Read("err");
+  for (const char* out : {"bad.csv", "bad.cells"})
+    EXPECT_TRUE(Refuses(t / "bad.xml", out, "XMLDOM Parsing error 2 on line 2", t)) << out;
+  EXPECT_TRUE(Refuses("--encoding UTF-8 " + t / "missing.csv", "no.xml", "Cannot open file", t));
+  EXPECT_TRUE(Refuses("--to xhtml " + t / "missing.csv", "no.html", "Cannot open file", t));
 }
 
 TEST(GridConvTool, RefusalsExitWithOneAndSayWhy) {
@@ -61,15 +80,24 @@
   // A full-grid header of 65,535 by 65,535 cells over a stream of a few bytes.
   t.Write("forged.bin", std::string("R\x0bTGridPropIO\x08" "ColCounti\xff\xff\x00\x00\x08RowCounti\xff\xff\x00\x00"
                                     "\x08" "FullGridb\x01\x00", 47));
-  EXPECT_EQ(GridConv(t / "forged.bin " + t / "out.csv", t), 1);
-  EXPECT_NE(t.Read("err").find("Invalid cell stream"), std::string::npos) << t.Read("err");
-  EXPECT_FALSE(t.Exists("out.csv"));
-  EXPECT_EQ(GridConv(t / "missing.csv " + t / "out.csv", t), 1);
-  EXPECT_NE(t.Read("err").find("Cannot open file"), std::string::npos);
   t.Write("x.dat", "1,2\r\n");
-  EXPECT_EQ(GridConv(t / "x.dat " + t / "out.csv", t), 1);
-  EXPECT_NE(t.Read("err").find("--from"), std::string::npos);
-  EXPECT_EQ(GridConv("--bogus " + t / "x.dat " + t / "out.csv", t), 1);
+  // The refusal is the same whatever the output was to be.
+  for (const char* out : {"out.csv", "out.bin", "out.cells", "out.xlsx", "out.docx"}) {
+    EXPECT_TRUE(Refuses(t / "forged.bin", out, "Invalid cell stream", t)) << out;
+    EXPECT_TRUE(Refuses(t / "missing.csv", out, "Cannot open file", t)) << out;
+    EXPECT_TRUE(Refuses(t / "x.dat", out, "--from", t)) << out;
+    EXPECT_TRUE(Refuses("--bogus " + t / "x.dat", out, "", t)) << out;
+  }
+}
+
+// The check behind the refusals can fail: a conversion that is done is no
+// refusal, and neither is one refused for another reason.
+TEST(GridConvTool, ADoneConversionIsNoRefusal) {
+  testsupport::TTempFolder t;
+  t.Write("in.csv", "a,b\r\n");
+  EXPECT_FALSE(Refuses(t / "in.csv", "out.bin", "", t));
+  EXPECT_TRUE(t.Exists("out.bin"));
+  EXPECT_FALSE(Refuses(t / "missing.csv", "none.csv", "Invalid cell stream", t));
 }
 
 // A grid printed to a PDF: every cell's text is on the page, in its row, and
@@ -87,8 +115,9 @@
     EXPECT_EQ(std::system(("grep -Eq '" + std::string(row) + "' " + t / "out.txt").c_str()), 0) << row << "\n" << text;
   ASSERT_EQ(std::system(("pdfinfo " + t / "out.pdf " + "| grep -Eq 'Page size: +841.89 x 595.276'").c_str()), 0)
       << "landscape A4";
-  EXPECT_EQ(GridConv("--print-settings " + t / "none.ini " + t / "in.csv " + t / "no.pdf", t), 1);
-  EXPECT_FALSE(t.Exists("no.pdf"));
+  EXPECT_TRUE(Refuses("--print-settings " + t / "none.ini " + t / "in.csv", "no.pdf", "", t));
+  EXPECT_TRUE(
+      Refuses("--print-settings " + t / "print.ini " + t / "missing.csv", "no.pdf", "Cannot open file", t));
 }
 
 }  // namespace
@@ -101,9 +130,8 @@
   ASSERT_EQ(GridConv(t / "in.csv " + t / "book.xlsx", t), 0) << t.Read("err");
   ASSERT_EQ(GridConv("--sheet Sheet1 " + t / "book.xlsx " + t / "back.csv", t), 0) << t.Read("err");
   EXPECT_EQ(t.Read("back.csv"), "Naam,Stad\r\nAnna,Gent\r\nBert,Den Haag\r\n");
-  EXPECT_EQ(GridConv("--sheet Elders " + t / "book.xlsx " + t / "none.csv", t), 1);
-  EXPECT_NE(t.Read("err").find("Excel worksheet Elders not found"), std::string::npos) << t.Read("err");
-  EXPECT_FALSE(t.Exists("none.csv"));
+  for (const char* out : {"none.csv", "none.cells", "none.docx"})
+    EXPECT_TRUE(Refuses("--sheet Elders " + t / "book.xlsx", out, "Excel worksheet Elders not found", t)) << out;
   ASSERT_EQ(GridConv(t / "book.xlsx " + t / "table.docx", t), 0) << t.Read("err");
   EXPECT_EQ(std::system(("unzip -tq " + t / "table.docx" + " >/dev/null").c_str()), 0);
 }
@@ -118,9 +146,8 @@
   EXPECT_EQ(t.Read("authors.csv").substr(0, 36), "Code,Name,Born\r\n7,Gerard Reve,14-12-");
   ASSERT_EQ(GridConv("--sql 'SELECT Title FROM Books WHERE Id = 4' " + db + t / "one.csv", t), 0) << t.Read("err");
   EXPECT_EQ(t.Read("one.csv"), "Title\r\n\xC4\xB2sland \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC\r\n");
-  EXPECT_EQ(GridConv(db + t / "none.csv", t), 1);
-  EXPECT_NE(t.Read("err").find("needs --table NAME or --sql TEXT"), std::string::npos) << t.Read("err");
-  EXPECT_EQ(GridConv("--table Shelves " + db + t / "none.csv", t), 1);
-  EXPECT_NE(t.Read("err").find("failed"), std::string::npos) << t.Read("err");
-  EXPECT_FALSE(t.Exists("none.csv"));
+  for (const char* out : {"none.csv", "none.cells"}) {
+    EXPECT_TRUE(Refuses(db, out, "needs --table NAME or --sql TEXT", t)) << out;
+    EXPECT_TRUE(Refuses("--table Shelves " + db, out, "failed", t)) << out;
+  }
 }
